The unit comparison pairs named fields by their place in the two lists and stops at the shorter one. If the lists ever differ in order or length, it compares unrelated fields under one name, and surplus fields go unreported. Pair the fields by identifier instead. Report a compared field that only one image has, showing "(not present)" in the readable line and null in the JSON for the other side. Fields that only the second image has should come after the other named fields and before the single-byte entries. Results for lists that line up must stay the same.

fieldDifferences takes two lists from namedFields and walks them with one index. The loop runs while i is below both a.size() and b.size(), and it treats a[i] and b[i] as the same field without looking at b[i].id. Nothing in the loop checks that assumption; the comment at the top of the source only states that both lists must come in the same order. The lists probably do agree today, since both come from the same function, so this is a latent weakness and not a fault that I can point to in current output.

The weakness is still worth removing, because this comparison exists to tell a service shop what changed. If namedFields ever gives a field for one image and not for the other, every later pair shifts by one place. The result then looks plausible but is wrong, because it prints one field's name with another field's value. Surplus fields at the end of the longer list are dropped without any trace, which is just as bad for a tool whose purpose is to report differences.

Take a first list with A = 1 and B = 2, and a second list with B = 2 and C = 3, where all the fields are compared. The present loop gives "A: 1 -> 2" and "B: 2 -> 3". Both lines are false, because B has not changed, A has gone and C is never named. With pairing by identifier the result is "A: 1 -> (not present)" and "C: (not present) -> 3", and B yields no value difference because both its values are 2.

The identifier is the right key because FieldDifference already describes its field member as the field's stable identifier, and the loop already fills that member from a[i].id. The name is meant for people, so it is a poorer key. I could instead keep pairing by place and throw when the identifiers disagree, but then a user would get no comparison at all where a useful one is possible. I could also just report the surplus tail, but that would leave the shifted pairs wrong.

For the lookup I want a small helper, fieldWithId, which first tries the same place in the other list and scans the whole list only when the identifier there does not match. For lists that line up, this pairs exactly the same elements as today, even if two fields happened to share an identifier. A map would need unique identifiers to give that guarantee, and I would have to check that elsewhere. The scan is quadratic in the worst case, but it runs only for fields that have moved or are missing, and the lists describe a single unit, so they are probably short.

Once a match is found, the comparison keeps its present rules. Different values give one entry. Equal values outside the Synth group still lead to the stored_bytes check, which now takes the second side's bytes from the matched field. For a pair, the compared flag and the group still come from the first list. A field that the first list marks as not compared is therefore skipped even if the second list marks it as compared, because the second walk finds it in the first list and passes over it. A field without a partner is judged by its own compared flag.

For the missing side, the JSON value is null and the readable line says "(not present)". An empty string would be ambiguous, because a header or message text may well be empty in both images. A present field whose own data is null would look the same in the from or to member, but the text member still tells the two apart. differencesJson copies d.from and d.to as they are, so it needs no new logic, only a comment that says what null can mean to a script.

Order matters to anyone who reads the output from top to bottom. Fields from the first list keep that list's order, including those that the second image lacks. Fields that only the second image has follow in their own order, and the bytes from uncoveredBytes still come last. Merging the second group into its natural places would need a rule for fields whose neighbours have also moved, and that is more machinery than the case deserves.

A test should pin down that two images whose lists line up give the same entries as before, for example "Key 7 capcode: 1234566 -> 2000042" for a changed capcode, and that a stored_bytes entry still appears when only the bytes behind equal text differ. The one-sided cases are harder to reach through fieldDifferences, because it calls namedFields itself and the real lists probably always match. I therefore expect to check those cases by reading the two short walks, not through a contrived image.

@@ -1,7 +1,8 @@
 /*
  * Compares two unit images field by field through namedFields and turns each difference into a
- * FieldDifference with an identifier, a readable line and JSON values. Fields are paired by
- * position, so both lists must come in the same order, and fields not marked compared are skipped.
+ * FieldDifference with an identifier, a readable line and JSON values. Fields are paired by their
+ * identifier, so the two lists may differ in order or length, and a field that only one image has
+ * is reported with null for the other side. Fields not marked compared are skipped.
  * Bytes that no named field covers are checked on their own from uncoveredBytes. differencesJson
  * turns the list into the array printed by --json.
  */
@@ -35,26 +36,48 @@
     return text;
 }
 
+// Stands in a readable line for the value of a field that one image lacks.
+constexpr const char* kAbsentText = "(not present)";
+
+// The field with this identifier, or null when the list has none. The expected place is tried
+// first, so two lists in the same order are paired without searching.
+const NamedField* fieldWithId(const std::vector<NamedField>& fields, const std::string& id, std::size_t place) {
+    if (place < fields.size() && fields[place].id == id) return &fields[place];
+    for (const NamedField& f : fields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<FieldDifference> fieldDifferences(const UnitImage& from, const UnitImage& to) {
     std::vector<FieldDifference> out;
     const std::vector<NamedField> a = namedFields(from);
     const std::vector<NamedField> b = namedFields(to);
-    // Stops at the shorter list, so extra fields on either side are not compared.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // The first image's fields in their order, each against its partner in the second image.
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a[i].compared) continue;
-        if (a[i].value != b[i].value) {
-            out.push_back({a[i].id, a[i].name + ": " + a[i].value + " -> " + b[i].value, a[i].data, b[i].data});
+        const NamedField* match = fieldWithId(b, a[i].id, i);
+        if (!match) {
+            out.push_back({a[i].id, a[i].name + ": " + a[i].value + " -> " + kAbsentText, a[i].data, nullptr});
+            continue;
+        }
+        if (a[i].value != match->value) {
+            out.push_back({a[i].id, a[i].name + ": " + a[i].value + " -> " + match->value, a[i].data, match->data});
         } else if (a[i].group != FieldGroup::Synth) {
             // Same text, other bytes: what follows a message's or head
             // text's end, or a code no list shows the same way.
             const std::string bytesA = storedBytes(from, a[i].bytes);
-            const std::string bytesB = storedBytes(to, b[i].bytes);
+            const std::string bytesB = storedBytes(to, match->bytes);
             if (bytesA != bytesB)
                 out.push_back({a[i].id + ".stored_bytes", a[i].name + " (stored bytes): " + bytesA + " -> " + bytesB,
                                bytesA, bytesB});
         }
+    }
+    // Then the fields that only the second image has, in their own order.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!b[i].compared || fieldWithId(a, b[i].id, i)) continue;
+        out.push_back({b[i].id, b[i].name + ": " + kAbsentText + " -> " + b[i].value, nullptr, b[i].data});
     }
     for (const UncoveredByte& u : uncoveredBytes()) {
         const Byte x = imageByte(from, u.area, u.offset);
@@ -72,6 +95,7 @@
     return out;
 }
 
+// "from" or "to" is null when that image does not have the field.
 nlohmann::ordered_json differencesJson(const std::vector<FieldDifference>& differences) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const FieldDifference& d : differences)
